InputField takes text only from typed characters, so a player cannot paste a server address or a long name into a focused field, or copy what it holds. Please support the usual clipboard shortcuts: Ctrl+C, Ctrl+X and Ctrl+V, with Command in place of Ctrl on Apple systems. The field has no selection, so copy and cut should take the whole text, and paste should add at the end under the same content type and character limit as typing. Pasted line breaks and tabs should become spaces. A read-only field should allow copying only.

While the field is focused and not read-only, OnUpdateSelected has two sources of change: Input::inputString(), which goes to Append, and the Backspace press count, which goes to Backspace. Nothing there looks at the clipboard or at a modifier key. A Ctrl+V chord probably delivers no text through SDL's text input, so pressing it in a focused field has no effect. Copying is missing in the same way, and that hurts most on a read-only field, whose text a player may well want to take elsewhere.

The pieces for the field's side of this already exist. Append takes a string_view of any length, builds the longer text in next, and ends in a single call to Set. Set runs Filter, returns early if the result equals text_, and otherwise stores it and refreshes the label. If pasted text goes through Append, it meets the same rules as typed text, and listeners hear of one change however long the clipboard is. I therefore want paste to be another caller of Append, not a separate route into text_.

Copy and cut need a decision about what they take. The field offers no selection: typing appends at the end and Backspace removes the last character, so the only sensible unit is the whole text. Cut then means copying everything and calling Set with an empty string, which raises onValueChanged like any other deletion. Adding a selection first would require new state and drawing in the label, which is a much larger feature than this one.

Cut can lose data if it is careless. SDL_SetClipboardText returns 0 on success and a negative value on failure, for example when there is no video subsystem. If the field were cleared regardless, the player's text would be gone from both places. The helper therefore reports whether the clipboard took the text, and cut clears the field only if it did. The helper also refuses an empty text, because pressing Ctrl+C in an empty field should not wipe whatever the player copied earlier.

Pasted text often contains line breaks, especially when a row is copied from a spreadsheet or a terminal. A one-line field has no place for them, but simply dropping them would join the words on either side. I turn each run of newlines, carriage returns and tabs into one space, and drop such a run at the start or the end. This can work byte by byte, because those three values never occur inside a multi-byte UTF-8 sequence. In a numeric field the inserted space is then refused, since only digits, a leading minus and, for decimals, one point are allowed.

Take a DecimalNumber field with no limit that holds "1.", with "2.5" and a trailing newline on the clipboard. Today Ctrl+V leaves the text at "1.". With the shortcut, the clipboard line becomes "2.5", the 2 is accepted, the second point is refused and the 5 is accepted, so the field ends at "1.25" with one onValueChanged. For a Standard field with a limit of 8 that is empty, a clipboard holding "north", a Windows line break and "gate" becomes "north gate" and is cut to "north ga".

The modifier needs care. On Apple systems the shortcut key is Command, which SDL calls the GUI key, and elsewhere it is Control. Accepting both everywhere looks simpler, but on Windows the GUI key belongs to the desktop, and a combination such as Windows+X opens a system menu. If the game also sees that X, the field would be emptied by a press that was never meant for it. A check of __APPLE__ at compile time keeps the two conventions apart.

AltGr is the other trap. Windows reports it as left Control together with right Alt, and on the Polish layout AltGr+C and AltGr+X type accented letters. Without a guard, typing one of those letters would also copy the text, or cut it. Outside Apple systems I therefore do not treat the shortcut key as held while right Alt is down. The cost is that Ctrl with right Alt and a letter is not a clipboard shortcut, which nobody should miss.

For the letters I use the keycode overload of GetKeyDown, not the scancode one that the Escape check uses. Escape sits in the same place on every keyboard, but C, X and V do not: on a Dvorak layout the physical key in the V position types something else, and players expect the shortcut to follow the label. GetKeyDown also fires once per press, so holding Ctrl+V does not fill the field with repeated pastes.

Within a frame, I keep typed text and Backspace first, in their present order, and then handle cut and paste inside the same readOnly test. Copy comes after that block and outside it, so it works on a read-only field and includes characters typed in the same frame. It also comes before the Return check, so a copy pressed together with Return still happens while the field is being handled. Escape still returns earlier, after restoring original_, so a paste or a cut can be undone in the field like any other edit.

The helpers can be free functions in this file, because they need only Input and SDL's clipboard calls and no field state. That leaves the class declaration as it is. SDL_GetClipboardText hands over memory that must be released with SDL_free, so I copy it into a std::string and free it before doing anything else. The comments on Set and Append speak only of key presses and typed text, so they should mention pasting as well.

Tests should pin down the two paste examples, including that onValueChanged fires once for each. They should also check that cut empties the field and leaves the old text on the clipboard, that copy in an empty field keeps the earlier clipboard text, and that a read-only field allows copy but ignores cut and paste. One more case should hold left Control and right Alt with X and find the text unchanged. These tests need SDL video, for which the dummy driver is probably enough. It still has to be checked that injected scancodes reach the keycode overload there.

@@ -1,11 +1,14 @@
 /*
- * Edits one line of text from keyboard input while the field is focused. Typed, deleted and
- * assigned text all pass through Set, which filters it, refreshes the label and raises
+ * Edits one line of text from keyboard input while the field is focused. The clipboard shortcuts
+ * copy or cut the whole text, because the field has no selection, and paste at its end. Typed,
+ * pasted, deleted and assigned text all pass through Set, which filters it, refreshes the label and raises
  * onValueChanged if the result differs. Activation saves the text for Escape and turns text input
  * on; deactivation turns it off and raises onEndEdit. Clicks, selection, Return, Escape and
  * disabling all lead to that pair, and focused_ keeps either from running twice for one edit.
  */
 #include "engine/ui/InputField.h"
+
+#include <SDL2/SDL_clipboard.h>
 
 #include <cmath>
 
@@ -18,6 +21,52 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// True while the platform's shortcut key is held: Command on Apple systems, Control elsewhere.
+// The GUI key is not accepted elsewhere, because the desktop uses its combinations itself.
+bool IsShortcutHeld() {
+#if defined(__APPLE__)
+    return Input::GetKey(SDL_SCANCODE_LGUI) || Input::GetKey(SDL_SCANCODE_RGUI);
+#else
+    // Windows reports AltGr as left Control plus right Alt, and AltGr with a letter may type an
+    // accented one (C and X in the Polish layout); that must not copy or cut as well.
+    if (Input::GetKey(SDL_SCANCODE_RALT)) return false;
+    return Input::GetKey(SDL_SCANCODE_LCTRL) || Input::GetKey(SDL_SCANCODE_RCTRL);
+#endif
+}
+
+// Returns whether the clipboard now holds `text`. An empty text is refused, so that copying from
+// an empty field keeps what was copied before.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The clipboard's text as one line: each run of line breaks and tabs becomes a single space, and
+// a run at the start or the end is dropped. "a\r\nb\n" becomes "a b".
+std::string ReadClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+
+    std::string line;
+    bool gap = false;
+    // Going byte by byte is safe: these characters never occur inside a longer UTF-8 sequence.
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void InputField::Describe(Fields<InputField>& f) {
     Selectable::Describe(f);
@@ -61,7 +110,7 @@
 
 void InputField::Set(std::string_view value, bool notify) {
     std::string filtered = Filter(value);
-    // Compares after filtering, so a refused key press raises no event.
+    // Compares after filtering, so a refused key press or paste raises no event.
     if (filtered == text_) return;
     text_ = std::move(filtered);
     UpdateLabel();
@@ -111,8 +160,8 @@
     Selectable::OnDeselect();
 }
 
-// Collects everything typed before the single call to Set, so listeners hear of one change however
-// many characters arrived.
+// Adds typed or pasted text at the end. Collects all of it before the single call to Set, so
+// listeners hear of one change however many characters arrived.
 void InputField::Append(std::string_view typed) {
     std::string next = text_;
     for (size_t pos = 0; pos < typed.size();) {
@@ -144,11 +193,19 @@
         DeactivateInputField();
         return;
     }
-    // A read-only field can still be focused, and Escape and Return still end that focus.
+    // The letters are read by keycode, so the shortcuts follow the keyboard layout.
+    const bool shortcut = IsShortcutHeld();
+    // A read-only field can still be focused and copied from, and Escape and Return still end
+    // that focus.
     if (!readOnly) {
         if (!Input::inputString().empty()) Append(Input::inputString());
         if (int n = Input::GetKeyPressCount(SDL_SCANCODE_BACKSPACE)) Backspace(n);
-    }
+        // The text is cleared only once the clipboard has it, so a failed cut loses nothing.
+        if (shortcut && Input::GetKeyDown(SDLK_x) && CopyToClipboard(text_)) Set("", true);
+        if (shortcut && Input::GetKeyDown(SDLK_v)) Append(ReadClipboardLine());
+    }
+    // After the changes above, so the copy includes what was typed in this frame.
+    if (shortcut && Input::GetKeyDown(SDLK_c)) CopyToClipboard(text_);
     if (Input::GetKeyDown(SDL_SCANCODE_RETURN) || Input::GetKeyDown(SDL_SCANCODE_KP_ENTER)) {
         DeactivateInputField();
         // Checked after onEndEdit, whose listeners may have selected another object; that
